The ListBox benchmarks time filling a large list with a first paint, and moving scattered rows to the top. They do not time scrolling a list that is already filled, although the list box promises that scrolling costs only the visible rows, whatever the row count. Please add a scrolling comparison with a stock QListWidget at 10,000 and 100,000 rows, with uniform item sizes as the headline and the default as the footnote. Filling must stay out of the measured time, and a run where a list does not bring the requested row to the top must not report a time.

The registrations cover two situations: a list that is filled and painted, and a list whose scattered rows move to the top. The opening comment says the same. In the fill benchmarks the painting comes straight after the rows are added, so the time contains the cost of filling. Nothing here isolates what a user does most with a long list, which is to scroll it once it is there.

That gap matters because PlatformListBox makes a specific promise. Its class comment says that a single column of rows of one height is laid out by the list itself, with row i at i times the row height, so that opening, scrolling and paging cost only the visible rows. A fill benchmark cannot confirm this, because its time has to grow with the row count. A scroll benchmark at 10,000 and 100,000 rows can: if the promise holds, the two results for our side should be close to each other.

The measured unit should be a scroll followed by a paint. Setting the top row alone may do little more than change a scroll bar value, and the cost the user feels is in producing the new rows. PaintViewport already renders the viewport into an image, so I reuse it after every scroll. Both sides then go through the same painting path.

For our side the call is SetTopIndex, the list's public way to choose the top row. For the anchor I take scrollToItem with PositionAtTop, which is what a Qt programmer would write for the same outcome. Setting the anchor's scroll bar value directly would be shorter, but that value means a row or a pixel depending on the scroll mode. scrollToItem expresses the intent in either mode.

The rows to visit should be spread over the whole list, not bunched near its start, because a cost that depends on the position would otherwise stay hidden. Scattered already computes such a spread, but it takes only the row count and always yields kMoved rows. With 1,000 stops every iteration would paint 1,000 viewports, which is more than the comparison needs. I therefore give Scattered a second parameter for the number of rows and add kStops with the value 100.

The formula in Scattered stays as it is, so the move benchmarks keep their input. For 10,000 rows the present function has a step of 10 and returns 5, 15, and so on up to 9995. Scattered(n, kMoved) returns exactly those rows. With kStops and the same 10,000 rows the step is 100, and the stops are 50, 150, and so on up to 9950. For 100,000 rows the step is 1,000 and the stops run from 500 to 99500.

The last stop is the edge case to check. A list cannot put a row at the top when too few rows follow it to fill the viewport. The lists are 400 pixels high, and our rows are 16 pixels high by default, so at most 25 rows fit. Row 9950 of 10,000 has 49 rows after it, and row 99500 of 100,000 has 499, so both can reach the top. The anchor's rows depend on the style and the font, but they would have to be about 8 pixels high or less before row 9950 ran into the end of the list.

I do not want to rely on that arithmetic alone. If one side silently stopped short, the two benchmarks would paint different rows and the ratio would mean nothing. So an untimed pass visits every stop first and checks that the row really is at the top. Our side compares TopIndex with the row, and the anchor checks that the item's visual rectangle starts at 0. On a mismatch the run ends with SkipWithError, so no time is reported.

The same pass also serves as a warm-up. It paints at every stop, so work that a hidden widget puts off until its first render is done before the timing begins. It ends on the last stop, which is also where every timed iteration ends. Each timed iteration therefore starts from the same position, and its first scroll is a real one instead of a request for the row already shown.

The list is filled once, before the loop. The move benchmarks have to rebuild their list in each iteration, because a move changes the order, and they use PauseTiming for that. Scrolling leaves the rows untouched, so a single list can serve the whole run. That keeps filling out of the measured time without pausing the timer, and it avoids building 100,000 rows again for each iteration.

The two sides differ only in how they scroll and in how they tell that a row is at the top. I put the pass and the loop into one template, ScrollAndPaint, which takes these two steps as callables, much as MoveAnchor takes its move. Writing the loop out twice would let the sides drift apart, and then the ratio could come from the harness instead of the lists.

For the pairing, both sides must label themselves with the same key, since the ratio is matched by key. ScrollKey builds it from kStops and the row count, so the run with 10,000 rows reads "scroll to 100 scattered rows of 10000 and paint each". The anchor runs with uniform item sizes for the headline and with the default as the footnote, as in the fill benchmarks, and UniformText supplies the configuration text. I add ", scrollToItem" to that text so that the printed anchor says how it scrolls.

Scattered now has users in two sections, so it belongs with the shared helpers ahead of PaintViewport. Both places that prepare a move have to pass kMoved explicitly. A default argument would spare them that, but then a call with only the row count would hide which of the two constants applies. The opening comment also has to mention scrolling, because its summary would otherwise be incomplete.

What needs confirming is that all three configurations get through the checked pass at both sizes, and that each row count prints one headline pair and one footnote. The move benchmarks should keep their labels and their rows. I would not set a threshold on the times themselves, because they depend on the machine, the style and the font. The figure to look at is how little our own result changes between 10,000 and 100,000 rows.

@@ -1,5 +1,6 @@
 // ListBox against a stock QListWidget: filling a large list and painting its
-// viewport, and moving 1,000 scattered selected rows to the top.
+// viewport, scrolling the filled list to 100 scattered rows, and moving 1,000
+// scattered selected rows to the top.
 //
 // The list box's rows are of one height, so the fair anchor is a QListWidget
 // with uniform item sizes (its default, which measures every row, is a
@@ -24,6 +25,7 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 constexpr int kMoved = 1000;
+constexpr int kStops = 100;
 
 QStringList Texts(int n)
 {
@@ -43,6 +45,17 @@
     return values;
 }
 
+// `count` rows spread evenly over a list of n rows, ascending.
+QList<int> Scattered(int n, int count)
+{
+    QList<int> rows;
+    rows.reserve(count);
+    const int step = n / count;
+    for (int k = 0; k < count; ++k)
+        rows << k * step + step / 2;
+    return rows;
+}
+
 void PaintViewport(QAbstractItemView& view)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,16 +136,66 @@
     Orvane::Bench::Anchor(state, FillKey(state, false), UniformText(uniform) + QStringLiteral(", addItems"), !uniform);
 }
 
+// --- Scroll a filled list to 100 scattered rows ---
+
+QString ScrollKey(const benchmark::State& state)
+{
+    return QStringLiteral("scroll to %1 scattered rows of %2 and paint each").arg(kStops).arg(state.range(0));
+}
+
+// Scrolls a filled list to each stop and paints it there. `scrollTo` brings a
+// row to the top of the viewport, `atTop` tells whether it is there.
+template <typename ScrollTo, typename AtTop>
+void ScrollAndPaint(benchmark::State& state, QAbstractItemView& list, ScrollTo scrollTo, AtTop atTop)
+{
+    const QList<int> stops = Scattered(static_cast<int>(state.range(0)), kStops);
+    // One untimed pass: both sides must show the same rows to be comparable.
+    // It ends on the last stop, where every timed iteration ends as well.
+    for (int row : stops) {
+        scrollTo(row);
+        PaintViewport(list);
+        if (!atTop(row)) {
+            state.SkipWithError("the list did not scroll the row to the top");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int row : stops) {
+            scrollTo(row);
+            PaintViewport(list);
+        }
+    }
+}
+
+void BM_ListBox_ScrollAndPaint(benchmark::State& state)
+{
+    ListBox list;
+    list.resize(kWidth, kHeight);
+    list.Items().AddRange(Values(static_cast<int>(state.range(0))));
+    list.TopIndex(); // lays the rows out
+    ScrollAndPaint(
+        state, list, [&list](int row) { list.SetTopIndex(row); },
+        [&list](int row) { return list.TopIndex() == row; });
+    Orvane::Bench::Ours(state, ScrollKey(state));
+}
+
+void BM_QListWidget_ScrollAndPaint(benchmark::State& state)
+{
+    const bool uniform = state.range(1) != 0;
+    QListWidget list;
+    list.setUniformItemSizes(uniform);
+    list.resize(kWidth, kHeight);
+    list.addItems(Texts(static_cast<int>(state.range(0))));
+    list.visualItemRect(list.item(0)); // lays the rows out
+    ScrollAndPaint(
+        state, list,
+        [&list](int row) { list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop); },
+        [&list](int row) { return list.visualItemRect(list.item(row)).top() == 0; });
+    Orvane::Bench::Anchor(
+        state, ScrollKey(state), UniformText(uniform) + QStringLiteral(", scrollToItem"), !uniform);
+}
+
 // --- Move 1,000 scattered selected rows to the top ---
-
-QList<int> Scattered(int n)
-{
-    QList<int> rows;
-    const int step = n / kMoved;
-    for (int k = 0; k < kMoved; ++k)
-        rows << k * step + step / 2;
-    return rows;
-}
 
 // The anchor's list before a move: the rows, the moved ones selected.
 void FillSelected(QListWidget& list, const QStringList& texts, const QList<int>& rows)
@@ -155,7 +218,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const QVariantList values = Values(n);
-    const QList<int> rows = Scattered(n);
+    const QList<int> rows = Scattered(n, kMoved);
     for (auto _ : state) {
         state.PauseTiming();
         ListBox list;
@@ -179,7 +242,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const QStringList texts = Texts(n);
-    const QList<int> rows = Scattered(n);
+    const QList<int> rows = Scattered(n, kMoved);
     for (auto _ : state) {
         state.PauseTiming();
         QListWidget list;
@@ -239,6 +302,8 @@
 BENCHMARK(BM_ListBox_AddRangeAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_AddAndPaint)->ArgsProduct({ { 10000, 100000 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_AddItemsAndPaint)->ArgsProduct({ { 10000, 100000 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBox_ScrollAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_ScrollAndPaint)->ArgsProduct({ { 10000, 100000 }, { 1, 0 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBox_MoveScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_MoveScatteredToTopLinear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_MoveScatteredToTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
